The album export benchmark compares our export with the flac tool by time alone. A change that makes our export faster by compressing less therefore looks like a pure win, and an export that leaves fewer files than the album has tracks would also pass as a fast run. Please have the benchmark report how large the FLAC output of both sides is, how the two sizes relate, and how ours compares with the raw PCM. A run whose output is not one FLAC file per track should fail. The existing time figures must keep their meaning, with none of the new work timed.

The benchmark runs two exports per iteration, ours through `ourExport` and the flac tool's through `toolExport`. Each returns one `double`, the wall time in seconds. `ourExport` then removes `result.directory`, and `toolExport` deletes every `*.flac` file in its destination. By the time the loop in `BM_AlbumExportVersusFlacTool` sees the results, the encoded files are gone and nobody has looked at them.

That makes the comparison one-sided, because a lossless encoder trades time against size. If our export takes 4 s and the tool takes 5 s, the time ratio is 0.8, which reads as a gain. It reads the same whether our files are the same size as the tool's or a fifth larger. Somebody tuning the encoder settings needs both numbers from the same run to know whether time was saved or merely exchanged for disk space.

There is a second gap in the same place. `ourExport` uses the result only for its directory and never checks how many tracks arrived there. `toolExport` checks that both processes finish with exit code 0, but it doesn't check what they wrote. The export is documented to throw on failure, so a short album is unlikely, but a size comparison makes the question pressing: a missing file would lower the total and look like better compression. The sizes are only worth reporting if the number of files is checked along with them.

I make both functions return a small value, `ExportRun`, that holds the seconds and the bytes of FLAC. The alternative is an output parameter for the bytes beside the returned time, but that would leave four loose totals in the loop that must be paired correctly by hand. With a `+=` on the struct, the loop keeps its present shape: one run of ours and one of the tool's, each added to its own total.

The measuring goes into one helper, `flacBytesBelow`, used for both sides so that the same rule applies to each. It walks the folder with `QDirIterator`, adds up the sizes of the files matching `*.flac`, counts them, and throws when the count differs from the number of tracks. I search subfolders too. The tool's files lie directly in its destination, but the benchmark has no reason to depend on how our export arranges an album folder. Our files probably carry the usual `.flac` extension; if they didn't, the count would be 0 and the run would fail with the folder's name instead of reporting a size of nothing.

The expected count comes from `a.rawTracks.size()`, which is the list the tool is given, ten files for this album. I prefer that to `result.trackCount`, because the export's own count would only confirm what the export believes. Using the raw track list also holds both sides to the same number. The check is for equality, so an extra FLAC file fails as well as a missing one, since it would distort the total just as much.

The order of operations matters for the timing. In both functions the clock has to be read first, then the files measured, then the output deleted. Reading ten file sizes is cheap, but it isn't export work and doesn't belong in the figure. So `run.seconds` is assigned from `timer.seconds()` before `flacBytesBelow` is called, and `SetIterationTime` still receives our export's time alone. The process CPU figure may include the small cost of the folder walk, just as it can already include the cleanup, and I accept that.

For reporting, I leave `bench::reportVersusFlacTool` as it is and pass it the two sums of seconds. It is shared by the benchmark programs and deals only in times, so widening it would touch comparisons that have no sizes to give. A local `reportSizes` adds four counters beside it: `ours_MB`, `flac_tool_MB`, `size_ratio` and `ours_of_raw`. The first three follow the pattern of the time counters, with a mean for each side and then ours over the tool's, so below 1 is better in both ratios.

Take an example with invented sizes. Our export takes 4 s and leaves 900,000,000 bytes, while the tool takes 5 s and leaves 750,000,000, in both of two iterations. Today the totals are 8 and 10 seconds, the time ratio is 0.8, and the sizes appear nowhere. With the new code the time ratio is still 0.8, and the byte totals of 1,800,000,000 and 1,500,000,000 give `ours_MB` 900, `flac_tool_MB` 750 and `size_ratio` 1.2. The reader sees at once that the 20 percent of time was bought with 20 percent more output.

The fourth counter puts our size against the raw PCM. The album is about 1,382 MB of raw audio, so 900 MB gives an `ours_of_raw` of about 0.65. This one is useful without the tool's figure: it shows how compressible the synthetic signal is, and a value close to 1 would warn that the noise dominates and the size comparison says little. The sum has to be divided by the iteration count here, because `audioBytes` describes one album while `flacBytes` by then covers all iterations. `size_ratio` needs no such division, since both sums cover the same number of runs.

A second example shows the count check. Suppose an export returned normally but left nine files. At present its folder is removed and its shorter time goes into the mean unnoticed. With the check, `flacBytesBelow` finds nine files where ten are expected and throws a `std::runtime_error` naming the folder. Throwing fits the code around it, which already does so when the flac tool fails. A benchmark that stops is better here than one that prints a flattering number.

The sizes are whole file sizes, so they include metadata such as tags, seek tables and padding, and the two encoders probably don't write the same amount of it. Against tracks of tens of megabytes this should vanish in the ratio. Parsing the FLAC blocks to separate audio from metadata would add a good deal of code for a difference that hardly shows, and the file size is what a user actually pays for.

`MB_per_s` stays a rate of raw PCM consumed, not of FLAC written, and the two kinds of MB now stand next to each other in the output. Both use 1e6 bytes. The comment on `reportSizes` says which counters are FLAC output, so that nobody divides one by the other expecting a time. I also extend the opening comment, because it describes the comparison and should say that size is part of it and why.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The time counters should keep their names and meaning, and `size_ratio` should equal `ours_MB` over `flac_tool_MB`. Both sizes should repeat almost exactly from run to run, because the input signal starts from a fixed state and only the metadata can vary. To see the count check work, it is enough to pass one track more than the album has for a moment and confirm that the program stops with the folder's name.

@@ -1,6 +1,8 @@
 // Album export of a 40-minute 24-bit / 96 kHz album (two sides of five
 // 4-minute tracks) with its two workers, against the flac tool doing the same
-// work (flac -5 -V, two processes at once) on the same audio as raw PCM.
+// work (flac -5 -V, two processes at once) on the same audio as raw PCM. The
+// size of the FLAC files is compared along with the time, since an encoder can
+// always be made faster by compressing less.
 #include "capture/media/caf_file.h"
 #include "capture/media/capture_export.h"
 #include "platform/file_ops.h"
@@ -8,6 +10,7 @@
 #include "bench_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -133,20 +136,65 @@
     }();
 }
 
-double ourExport(const Album& a, const QString& destination)
+// What an export took and what it left behind; summed over the iterations with +=.
+struct ExportRun {
+    double seconds = 0;
+    qint64 flacBytes = 0; // whole files, so tags and padding count too
+
+    ExportRun& operator+=(const ExportRun& other)
+    {
+        seconds += other.seconds;
+        flacBytes += other.flacBytes;
+        return *this;
+    }
+};
+
+// The sizes of the FLAC files in `folder` and its subfolders added up. Throws unless there is
+// exactly one file per track: a missing one would pass for better compression.
+qint64 flacBytesBelow(const QString& folder, qsizetype trackCount)
+{
+    qint64 bytes = 0;
+    qsizetype files = 0;
+    QDirIterator it(folder, {"*.flac"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        bytes += QFileInfo(it.next()).size();
+        ++files;
+    }
+    if (files != trackCount)
+        throw std::runtime_error("not one FLAC file per track in " + folder.toStdString());
+    return bytes;
+}
+
+// The sizes beside the times: the mean MB of FLAC per export for both sides, our size over the
+// tool's (below 1 is smaller, as a time_ratio below 1 is faster), and ours as a share of the raw
+// PCM. With 900 MB of FLAC from the 1,382 MB album, that share would be 0.65.
+void reportSizes(benchmark::State& state, const Album& a, const ExportRun& ours, const ExportRun& tool)
+{
+    const double n = double(state.iterations());
+    const double oursMean = double(ours.flacBytes) / n;
+    const double toolMean = double(tool.flacBytes) / n;
+    state.counters["ours_MB"] = oursMean / 1e6;
+    state.counters["flac_tool_MB"] = toolMean / 1e6;
+    state.counters["size_ratio"] = oursMean / toolMean;
+    state.counters["ours_of_raw"] = oursMean / double(a.audioBytes);
+}
+
+ExportRun ourExport(const Album& a, const QString& destination)
 {
     const bench::Stopwatch timer;
     const CaptureExportResult result
         = CaptureExport::exportProject(a.document, destination, std::nullopt, {}, CancellationToken());
-    // The clock is read before the exported folder is removed, so cleanup isn't timed and the next
-    // iteration exports afresh.
-    const double seconds = timer.seconds();
+    // The clock is read before the files are measured and the exported folder is removed, so
+    // neither is timed and the next iteration exports afresh.
+    ExportRun run;
+    run.seconds = timer.seconds();
+    run.flacBytes = flacBytesBelow(result.directory, a.rawTracks.size());
     removeTree(result.directory);
-    return seconds;
+    return run;
 }
 
 // Two flac processes at once, each taking every other track, as the export's two workers do.
-double toolExport(const Album& a, const QString& flac, const QString& destination)
+ExportRun toolExport(const Album& a, const QString& flac, const QString& destination)
 {
     // Ten tracks split into A1, A3, A5, B2, B4 and A2, A4, B1, B3, B5, which is equal work as all
     // tracks are the same length.
@@ -169,10 +217,13 @@
         if (!p.waitForFinished(-1) || p.exitCode() != 0)
             throw std::runtime_error("flac tool failed");
     }
-    const double seconds = timer.seconds();
+    // As in our export, measuring and cleanup come after the clock is read.
+    ExportRun run;
+    run.seconds = timer.seconds();
+    run.flacBytes = flacBytesBelow(destination, a.rawTracks.size());
     for (const QString& name : QDir(destination).entryList({"*.flac"}, QDir::Files))
         QFile::remove(QDir(destination).filePath(name));
-    return seconds;
+    return run;
 }
 
 void BM_AlbumExportVersusFlacTool(benchmark::State& state)
@@ -184,17 +235,18 @@
     const QTemporaryDir& dir = a.dir;
     QDir().mkpath(dir.filePath("ours"));
     QDir().mkpath(dir.filePath("tool"));
-    double ours = 0, tool = 0;
+    ExportRun ours, tool;
     for (auto _ : state) {
-        const double x = ourExport(a, dir.filePath("ours"));
-        const double y = toolExport(a, flac, dir.filePath("tool"));
+        const ExportRun x = ourExport(a, dir.filePath("ours"));
+        const ExportRun y = toolExport(a, flac, dir.filePath("tool"));
         // Only our export counts as the iteration's time; the tool's is summed separately for the
-        // comparison.
-        state.SetIterationTime(x);
+        // comparison, and so are the sizes of both.
+        state.SetIterationTime(x.seconds);
         ours += x;
         tool += y;
     }
-    const double mean = bench::reportVersusFlacTool(state, ours, tool);
+    const double mean = bench::reportVersusFlacTool(state, ours.seconds, tool.seconds);
+    reportSizes(state, a, ours, tool);
     // With a mean of 4 s, this would be 600 times real time and about 346 MB/s.
     state.counters["realtime_x"] = kAlbumSeconds / mean;
     state.counters["MB_per_s"] = double(a.audioBytes) / 1e6 / mean;
